Several checks on the saf.dat export can pass, or crash, without proving what they claim. Sharpen them so that:
- a state field is shown to follow only the bit of value 256, and a negative value under one unit keeps its sign;
- the file is shown to drop its oldest record once full;
- the field marker is shown to repeat;
- the configured decimal separator is shown to reach the file;
- the replaced file is shown to hold the new record;
- the directory fault is shown to come from the directory.

A wrong line count must fail cleanly instead of indexing past the end. The program's behaviour stays as it is.

The tests around GenerarArchivoSaf and Campo state their intentions clearly, but several of them would also accept a program that breaks those intentions. The common cause is input that does not separate the right rule from a plausible wrong one. I want to correct that in the tests alone, because nothing here suggests that the export itself is wrong.

I start with the state fields. ArchivoSaf declares the state as taken from the bit of value 256, and the present table checks it with -555, 256 and 255, which give "1", "1" and "0". A rule that compares the magnitude with 256 gives the same three answers, so the table does not tell a bit test from a threshold.

The value 512 separates the two rules. Its bit of value 256 is clear, so the field must be "0", whereas the threshold gives "1". The value -257 does the same on the negative side, because in 16 bits it is 0xFEFF, where that bit is also clear. I add 768 as the opposite case: it has both the 512 bit and the 256 bit set, so it must give "1", and a comparison for equality with 256 would fail on it.

The number fields have a similar hole near zero. The negative cases in the table are -55 and -555, and both keep a nonzero integer part after division by ten. With -5 the integer part is 0, so code that takes the sign from that part prints "00.50" with no minus. The stated format requires "-00.50", and 5 must give "00.50 " with the trailing blank. These two inputs pin the sign where it is easiest to lose.

The test of the first record reads the file again after its second pass and then uses indices 18 and 19 directly. Only the first reading has its size asserted. If the second pass wrote a short file, those accesses would run past the end of the vector, and the test binary could crash instead of naming the failure. I assert 20 lines before indexing. I also check that line 17 is still blank, which shows that the shift moves the record by one line and leaves no copy above it.

No pass there goes beyond the second, so that test cannot show what happens when the file is full. The export is meant to hold the last 20 snapshots, and 21 passes are the smallest number that makes one drop out. I give each pass its own second, from 10 to 30, so that every stamp has two digits there without any padding. After the last pass the first line must carry second 11 and the last line second 30.

In that same run I alternate the state between 256 and 0. A record is a snapshot, so an old line must keep the field it was written with. If the program rebuilt old lines from the current reading, all 20 lines would end in the same digit. With alternating values, the line for second 11 ends in "0", the line for second 12 ends in "1", and the pattern continues to the end.

The marker test claims a marker after every tenth field, yet it only tries 10 and 11 fields. A program that writes the marker once, after the tenth field, passes both. Twenty fields must give "0000000000  P0000000000  P", and twenty-one must add one more "0" after that. I put the counts and expected texts in a small table, since the present conditional expression handles only two outcomes. The export list must hold at least 21 entries for this, which is probably so but still has to be checked.

The same test calls back() on whatever Lineas returns and then substr(12) on the result. An empty file makes back() undefined behaviour, and a record shorter than the stamp makes substr throw. Asserting the line count and the length first turns both into ordinary test failures that carry the traced field count.

The replacement test sets SeparadorDecimal to a comma, but its only entry has SafEstado set to 1. A state field is a single digit and has no separator, so that assignment has no effect on anything the test checks. I make point 0 a number with the value 215 and keep a state field behind it, from point 1 with the value 256. With a clock of 14:05:09 on 17 December 2026, the record must read "17122614050921,50 1". GenerarArchivoSaf probably passes its member to Campo, and this record now holds it to that.

That test also has to show that the second pass really puts a new file in place. Today it compares the old stream with the saved copy and counts 20 lines, and a second pass that returned true without writing would satisfy both. I move the clock to second 10 before that pass and expect the earlier record on line 18 and the new one on line 19. I also assert that the old stream is open, because a stream that failed to open would read as empty text and confuse the comparison.

In the fault test, a comment says that the second failure can come only from the directory. The code does not establish this: it goes from index -1 straight to index 0 with the directory already standing. If the list were still unacceptable for another reason, the second EXPECT_FALSE would pass all the same. I run one pass with the valid index and require it to succeed, which makes the comment true.

That successful pass leaves a regular file at the path, so it has to go before the directory can stand there. I assert both the removal and the creation, since a setup step that fails quietly would bring back the same ambiguity. I also set SafEstado explicitly, so that the successful pass does not lean on the list's default.

I considered loading more into the existing tests instead of writing a separate one for the full file. The 21 passes need their own clock and their own alternating reading, and mixing them with the blank-line checks would make a failure harder to read. For the replacement test I keep the stream comparison and the search for a leftover temporary file as they are, because they check the right things and only lacked a second pass that is known to have written.

@@ -13,7 +13,9 @@
 // A number is held in tenths and printed with two decimals, at least two integer digits and a
 // leading minus or a trailing space: 215 gives "21.50 " and -55 gives "-05.50", both six
 // characters, while 1234 needs seven. With the state flag set the field is one digit, and 255
-// gives 0 where 256 gives 1.
+// gives 0 where 256 gives 1. Only the bit of value 256 counts, not the size of the number: 512 and
+// -257 have it clear and 768 has it set. Below one unit the integer part is zero and the minus must
+// still be there: -5 gives "-00.50".
 TEST(CampoSaf, FieldsByKind) {
   struct Caso {
     int16_t valor;
@@ -23,6 +25,8 @@
       {215, false, "21.50 "}, {-55, false, "-05.50"},   {123, false, "12.30 "},
       {0, false, "00.00 "},   {1234, false, "123.40 "}, {-555, false, "-55.50"},
       {-555, true, "1"},      {256, true, "1"},         {255, true, "0"},
+      {5, false, "00.50 "},   {-5, false, "-00.50"},    {512, true, "0"},
+      {768, true, "1"},       {-257, true, "0"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.valor);
@@ -80,15 +84,50 @@
   reloj.hora.segundo = 10;
   ASSERT_TRUE(archivo().GenerarArchivoSaf());
   lineas = Lineas();
+  ASSERT_EQ(lineas.size(), 20u);
+  EXPECT_EQ(lineas[17], std::string(300, ' '));
   // The earlier record has moved up one line to make room for the new one at the end.
   EXPECT_EQ(lineas[18], "17122614050921.50 1");
   EXPECT_EQ(lineas[19], "17122614051021.50 1");
 }
 
+TEST_F(Saf, AFullFileDropsItsOldestRecord) {
+  base.saf.SafPunto[0] = 0;
+  base.saf.SafEstado[0] = 1;
+  base.saf.SafUltimo = 0;
+  reloj.hora = FechaHora{2026, 12, 17, 14, 5, 10, 0};
+  // One pass more than the file has lines. The state alternates, so a record that did not keep the
+  // reading of its own pass would show.
+  for (int pasada = 0; pasada < 21; ++pasada) {
+    SCOPED_TRACE(pasada);
+    reloj.hora.segundo = 10 + pasada;
+    Valor(0) = pasada % 2 == 0 ? 256 : 0;
+    ASSERT_TRUE(archivo().GenerarArchivoSaf());
+  }
+  const auto lineas = Lineas();
+  ASSERT_EQ(lineas.size(), 20u);
+  // Pass 0 has dropped out, so the first line is that of pass 1.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const int pasada = i + 1;
+    const char* campo = pasada % 2 == 0 ? "1" : "0";
+    EXPECT_EQ(lineas[i], "1712261405" + std::to_string(10 + pasada) + campo);
+  }
+}
+
 TEST_F(Saf, AMarkerAfterEveryTenthField) {
   // Ten and eleven fields lie on either side of the marker: it follows the tenth even when nothing
-  // comes after it.
-  for (int cuantos : {10, 11}) {
+  // comes after it. Twenty and twenty-one do the same for the second marker.
+  const struct {
+    int cuantos;
+    const char* campos;
+  } casos[] = {
+      {10, "0000000000  P"},
+      {11, "0000000000  P0"},
+      {20, "0000000000  P0000000000  P"},
+      {21, "0000000000  P0000000000  P0"},
+  };
+  for (const auto& [cuantos, esperado] : casos) {
     SCOPED_TRACE(cuantos);
     for (int j = 0; j < cuantos; ++j) {
       base.saf.SafPunto[j] = 0;
@@ -96,27 +135,41 @@
     }
     base.saf.SafUltimo = static_cast<int16_t>(cuantos - 1);
     ASSERT_TRUE(archivo().GenerarArchivoSaf());
+    const auto lineas = Lineas();
+    ASSERT_EQ(lineas.size(), 20u);
     // Skips the 12 characters of the date and time stamp, leaving the fields alone.
-    std::string campos = Lineas().back().substr(12);
-    EXPECT_EQ(campos, cuantos == 10 ? "0000000000  P" : "0000000000  P0");
+    ASSERT_GT(lineas.back().size(), 12u);
+    EXPECT_EQ(lineas.back().substr(12), esperado);
   }
 }
 
 TEST_F(Saf, TheFileIsReplacedWholeAndNoTemporaryStays) {
-  base.saf.SafUltimo = 0;
+  // Point 0 is written as a number, since a state field has no decimal separator to show.
   base.saf.SafPunto[0] = 0;
-  base.saf.SafEstado[0] = 1;
+  base.saf.SafEstado[0] = 0;
+  base.saf.SafPunto[1] = 1;
+  base.saf.SafEstado[1] = 1;
+  base.saf.SafUltimo = 1;
+  Valor(0) = 215;
+  Valor(1) = 256;
   archivo().SeparadorDecimal = ',';
+  reloj.hora = FechaHora{2026, 12, 17, 14, 5, 9, 0};
   ASSERT_TRUE(archivo().GenerarArchivoSaf());
   // A reader holding the old file keeps reading it whole while the next one is put in place.
   std::ifstream viejo(carpeta / "saf.dat", std::ios::binary);
+  ASSERT_TRUE(viejo.is_open());
   const std::string antes = carpeta.Leer("saf.dat");
+  reloj.hora.segundo = 10;
   ASSERT_TRUE(archivo().GenerarArchivoSaf());
   // The stream was opened before the second pass. That pass adds a record and shifts the lines, so
   // a file rewritten in place would read differently from the saved copy.
   std::string leido((std::istreambuf_iterator<char>(viejo)), std::istreambuf_iterator<char>());
   EXPECT_EQ(leido, antes);
-  EXPECT_EQ(Lineas().size(), 20u);
+  // Opened anew, the path gives the second pass's file, with both records in it.
+  const auto lineas = Lineas();
+  ASSERT_EQ(lineas.size(), 20u);
+  EXPECT_EQ(lineas[18], "17122614050921,50 1");
+  EXPECT_EQ(lineas[19], "17122614051021,50 1");
   std::vector<std::string> nombres;
   for (const auto& e : std::filesystem::directory_iterator(carpeta.Ruta()))
     nombres.push_back(e.path().filename().string());
@@ -127,10 +180,13 @@
   base.saf.SafUltimo = 0;
   base.saf.SafPunto[0] = -1;
   EXPECT_FALSE(archivo().GenerarArchivoSaf());
-  // The index is valid again, so the next failure can come only from the directory standing where
-  // the file must go.
+  // With a valid index the pass succeeds, so the next failure can come only from the directory
+  // standing where the file must go.
   base.saf.SafPunto[0] = 0;
-  std::filesystem::create_directory(carpeta / "saf.dat");
+  base.saf.SafEstado[0] = 1;
+  ASSERT_TRUE(archivo().GenerarArchivoSaf());
+  ASSERT_TRUE(std::filesystem::remove(carpeta / "saf.dat"));
+  ASSERT_TRUE(std::filesystem::create_directory(carpeta / "saf.dat"));
   EXPECT_FALSE(archivo().GenerarArchivoSaf());
 }
 
